The plot file and the point list of the Habermel dials are meant to share one page, but the 40 units per millimetre are written out in PlotFuss, HabermelPlot and HabermelPunkte. If one of them changes alone, the list's sheet no longer matches the plot file's frame. The test for dial II is also repeated in five functions, and the entry points work out foot positions and date points inline. Please have the plot page and the dial choice decided in one place each, and keep the entry points to their steps. Drawings, plot files and point lists must stay exactly as they are.

The weakness here is agreement by convention. HabermelPlot sets s.u to 40, PlotFuss multiplies HabermelZeiger by 40 before it builds the tables, and HabermelPunkte divides the four sheet edges by 40. These six literals all mean the scale of the plot page, yet nothing ties them together. The comment at the top of the file promises that the point list's sheet matches the plot file's frame, and today that promise holds only because the numbers happen to be equal.

A small example shows what would go wrong. Suppose someone changes the scale in HabermelPlot to 50 and overlooks the rest. For dial II the foot is at x = 9840, so the right edge of the window would lie (16157 − 9840) / 50 = 126.34 mm from the centre. HabermelPunkte would still tell the list that its sheet reaches 157.925 mm, and points beyond the window would count as being on the sheet. For dial I the foot itself would also be wrong, because PlotFuss would still build its tables at the old scale.

The second repetition is the dial choice. The comparison of Quadrantart with 2 stands in Blatt, Massstab, PlotFuss, HabermelZeichnen and HabermelPunkte, while the rule that any other value means dial I is written down only above Blatt. I put the comparison in a small predicate, IstBlattII, and move the rule there. The name follows BlattII, which is what the choice finally leads to.

For the page I add PlotSeite, which returns a Seite with the scale, both text heights and the foot. Seite already holds exactly these values, so no new type is needed. HabermelPlot takes this Seite and adds the two members that only the plot stream can supply, hpgl and einheit. HabermelPunkte takes the same Seite and reads only u and f from it.

A local constant for 40 would be the smaller step, but it would leave the plot file and the point list each assembling their own idea of the page. Returning the whole Seite means that a later change to the foot or the scale reaches both. For the number itself I use kPlotterEinheitenProMm, which the plot library already declares as the plotter units per millimetre. It is an int with the value 40, and assigning it to the double s.u gives exactly 40.0.

PlotFuss stays a function of its own, but it receives the scale as a parameter instead of repeating it. PlotSeite sets s.u first and then passes it on, so the order of those two assignments matters. In HabermelPunkte the divisor becomes a double instead of an int literal. The literal was converted to double in these expressions anyway, so each quotient is the same to the last bit.

On the screen and printer side, HabermelZeichnen computes the foot inline in two branches. I move that into BildFuss, which takes the surface and the partly filled Seite. The formulas are copied unchanged: 0.6 of the width and half the height inside the margin for dial II, and the summer circle centred on the drawing height for dial I. The tables still use s.u, so BildFuss has to run after Massstab has set it, and it does.

It is tempting to merge BildFuss and PlotFuss, because dial II's formulas agree when the margin is 0. Dial I's do not. The plot page centres the equinox circle with b[18] and rounds 0.6 of the page width, whereas the other surfaces centre the summer circle with b[36] and shift the foot sideways by a fifth of its radius. A merged function would need a flag for this and would be harder to read than two short ones.

I also considered building the complete Seite for the screen and printer in one function, to mirror PlotSeite. That does not fit the order of work in HabermelZeichnen, because the frame needs the margin before the site check, while the scale and the foot need tables that should only be built for an accepted site. So the margin and the text sizes stay where they are, and only the scale and the foot follow after Gehindert.

HabermelPunkte carries the date points of both dials in the middle of its own steps. Dial II lists one rim point per date line, while dial I lists three points per date circle: the two crossings at foot level and the noon point. I move these into DatumspunkteI and DatumspunkteII, together with the comment that explains the geometry. Each branch then obtains its curves, lists its dates and ends. The loop over the hour curves already serves both dials, so it stays in place.

The row order of the list matters, since it is written out as a table. The date rows are still added inside the branch and the hour rows after it, and the curves are still computed before the first date row. The rim radius and the tables are still built once per call and handed to the helpers. The max that guards the square root against a negative product moves along unchanged.

For dial II in the point list, the present lines give F = (9840, 5740) and a sheet from −246 to 157.925 mm in x and from −143.5 to 132.45 mm in y. With PlotSeite, s.f is (9840, 5740) and s.u is 40, so the four arguments are −9840/40, (5740 − 11480)/40, (16157 − 9840)/40 and (5740 − 442)/40, which are the same four numbers.

For dial II on a printer page of 2000 by 2830 units with the margin of 30, the present branch gives w = 1970 and h = 2800, so the foot is (30 + 1182, 30 + 1400) = (1212, 1430). BildFuss computes the same w and h from the surface and s.m and returns the same point. On a screen image of 1000 by 820 units the margin is 0, and both versions give (600, 410).

The signatures of the three entry points do not change, so the bench, the construction code and the tests that call them compile as before. Existing tests should pass without being touched. A useful check is to compare the plot stream and the list text byte for byte before and after for both dials, including a blocked site, where the plot must still end with its reset commands and the list must stay empty. The comment at the top of the file describes the foot and the scale by function name, so I bring it in line with BildFuss and PlotSeite.

@@ -2,9 +2,9 @@
  * Entry points for both Habermel altitude dials. Each one checks the site with Pruefen and reports
  * any obstacle through rueckfragen. It then fills a Seite with the scale, text sizes and gnomon
  * foot for its surface and hands it to BlattI or BlattII through Blatt. Screen and printer take
- * the foot from the surface size and the scale from Massstab. The plot file uses 40 units per
- * millimetre and the foot from PlotFuss, which HabermelPunkte reuses so the point list's sheet
- * matches the plot file's frame.
+ * the foot from BildFuss and the scale from Massstab. The plot file takes its page from PlotSeite,
+ * with 40 units per millimetre and the foot from PlotFuss; HabermelPunkte reads the same page so
+ * the point list's sheet matches the plot file's frame.
  */
 #include "dials/quadrant/habermel.h"
 
@@ -25,9 +25,13 @@
 
 namespace {
 
-// Quadrantart 2 selects dial II; any other value draws dial I.
+// Quadrantart 2 selects dial II; any other value means dial I.
+bool IstBlattII(const Konfig& k) {
+    return k.Quadrantart == 2;
+}
+
 void Blatt(const Konfig& k, Zeichenflaeche& f, const Seite& s) {
-    if (k.Quadrantart == 2) {
+    if (IstBlattII(k)) {
         BlattII(k, f, s);
     } else {
         BlattI(k, f, s);
@@ -44,7 +48,7 @@
     double u = std::max(1.0, std::round(f.Hoehe() / 205));
     // The diameter as given, or the rim's when a gnomon set apart from it makes the dial larger.
     const double rand =
-        k.Quadrantart == 2 ? habermel::RandII(k) : habermel::TabellenBilden(k, k.HabermelZeiger).b[36];
+        IstBlattII(k) ? habermel::RandII(k) : habermel::TabellenBilden(k, k.HabermelZeiger).b[36];
     // Endlich keeps a non-finite diameter or rim out of the scale, and the floor of 1 keeps d
     // positive for the division below.
     const double d = std::max({1.0, Endlich(k.Scheibendurchmesser), Endlich(2 * (rand + kRandbreite))});
@@ -63,15 +67,65 @@
     return h != habermel::Hindernis::Keins;
 }
 
-// The gnomon foot F on the plot page (plotter units, y down).
-Punkt PlotFuss(const Konfig& k) {
+// The gnomon foot F on the screen image or printer page; needs the margin and scale of s.
+Punkt BildFuss(const Konfig& k, const Zeichenflaeche& f, const Seite& s) {
+    const double w = f.Breite() - s.m;
+    const double h = f.Hoehe() - s.m;
+    if (IstBlattII(k)) {
+        return {s.m + 0.6 * w, s.m + h / 2};
+    }
+    // The summer circle centred on the drawing height.
+    const habermel::Tabellen t = habermel::TabellenBilden(k, k.HabermelZeiger * s.u);
+    // The tables are built in surface units. The foot sits right of the middle by a fifth of
+    // the summer circle's radius and is raised by b[36] − b[0].
+    return {w / 2 + t.b[36] / 5, h / 2 - (t.b[36] - t.b[0])};
+}
+
+// The gnomon foot F on the plot page (plotter units, y down) at u units per millimetre.
+Punkt PlotFuss(const Konfig& k, double u) {
     // Dial II puts its centre at 60% of the width and half the height: (9840, 5740).
-    if (k.Quadrantart == 2) {
+    if (IstBlattII(k)) {
         return {0.6 * kPlotBreite, kPlotHoehe / 2};
     }
     // The equinox circle centred on the page height.
-    const habermel::Tabellen t = habermel::TabellenBilden(k, k.HabermelZeiger * 40);
+    const habermel::Tabellen t = habermel::TabellenBilden(k, k.HabermelZeiger * u);
     return {std::round(0.6 * kPlotBreite), kPlotHoehe / 2 - (t.b[18] - t.b[0])};
+}
+
+// The plot page as the plot file and the point list share it; the plot file adds its stream.
+Seite PlotSeite(const Konfig& k) {
+    Seite s;
+    // 40 units per millimetre is the HPGL plotter unit of 0.025 mm; the text heights come to 108
+    // and 160 units.
+    s.u = kPlotterEinheitenProMm;
+    s.schrift = 0.27 * 400;
+    s.titel = 0.4 * 400;
+    s.f = PlotFuss(k, s.u);
+    return s;
+}
+
+// Lists three points of each date circle of dial I: both crossings of the foot level and noon.
+void DatumspunkteI(const Konfig& k, const habermel::Tabellen& t, Punktliste& liste) {
+    for (const int c : habermel::Datumszeilen(k)) {
+        const auto n = static_cast<std::size_t>(c);
+        const std::string text = Str(t.s[n], 1, 3);
+        // (0, d0) and (0, −d[n]) lie d0 + d[n] = 2·b[n] apart, the ends of the circle's
+        // diameter. By intersecting chords, the circle crosses the foot level at
+        // ±sqrt(d0·d[n]); max guards a negative product.
+        const double fuss = std::sqrt(std::max(0.0, t.d[0] * t.d[n]));
+        for (const Punkt p : {Punkt{-fuss, 0}, Punkt{0, -t.d[n]}, Punkt{fuss, 0}}) {
+            liste.Hinzufuegen({"date", text, {}, t.s[n], {}, p.x, p.y});
+        }
+    }
+}
+
+// Each date line of dial II ends on the rim at its angle; that end is the listed point.
+void DatumspunkteII(const Konfig& k, double rand, Punktliste& liste) {
+    for (const int theta : Datumswinkel(k)) {
+        const Punkt p = Polar(rand, theta);
+        const double delta = DeklinationDerLaenge(theta, k.Ekliptikschiefe);
+        liste.Hinzufuegen({"date", Str(delta, 1, 3), habermel::TagDerLaenge(k, theta), delta, {}, p.x, p.y});
+    }
 }
 
 } // namespace
@@ -90,17 +144,7 @@
         return;
     }
     s.u = Massstab(k, f);
-    const double w = f.Breite() - s.m;
-    const double h = f.Hoehe() - s.m;
-    if (k.Quadrantart == 2) {
-        s.f = {s.m + 0.6 * w, s.m + h / 2};
-    } else {
-        // The summer circle centred on the drawing height.
-        const habermel::Tabellen t = habermel::TabellenBilden(k, k.HabermelZeiger * s.u);
-        // The tables are built in surface units. The foot sits right of the middle by a fifth of
-        // the summer circle's radius and is raised by b[36] − b[0].
-        s.f = {w / 2 + t.b[36] / 5, h / 2 - (t.b[36] - t.b[0])};
-    }
+    s.f = BildFuss(k, f, s);
     Blatt(k, f, s);
 }
 
@@ -115,15 +159,9 @@
     {
         HpglFlaeche f(strom, kPlotBreite, kPlotHoehe);
         if (da) {
-            Seite s;
-            // 40 units per millimetre is the HPGL plotter unit of 0.025 mm; the text heights come
-            // to 108 and 160 units.
-            s.u = 40;
-            s.schrift = 0.27 * 400;
-            s.titel = 0.4 * 400;
+            Seite s = PlotSeite(k);
             s.hpgl = &f;
             s.einheit = e;
-            s.f = PlotFuss(k);
             Blatt(k, f, s);
         }
         // Written in both cases, so the stream ends with the window reset and initialisation even
@@ -138,38 +176,23 @@
         return false;
     }
     // The sheet inside the plot file's frame, around F as the plot file places it.
-    const Punkt f = PlotFuss(k);
+    const Seite s = PlotSeite(k);
     // IW counts y upward, so the window's top edge at 11038 lies 11480 − 11038 = 442 down from the
     // page top.
     const double unten = kPlotHoehe - kFensterHoehe;
     // Worked for dial II with F = (9840, 5740): x runs from −246 to 157.925 mm and y from −143.5
     // to 132.45 mm.
-    liste.Blatt(-f.x / 40, (f.y - kPlotHoehe) / 40, (kFensterBreite - f.x) / 40, (f.y - unten) / 40);
+    liste.Blatt(-s.f.x / s.u, (s.f.y - kPlotHoehe) / s.u, (kFensterBreite - s.f.x) / s.u,
+                (s.f.y - unten) / s.u);
     std::vector<Stundenkurve> kurven;
-    if (k.Quadrantart == 2) {
+    if (IstBlattII(k)) {
         const double rand = habermel::RandII(k);
         kurven = habermel::KurvenII(k, rand);
-        // Each date line of dial II ends on the rim at its angle; that end is the listed point.
-        for (const int theta : Datumswinkel(k)) {
-            const Punkt p = Polar(rand, theta);
-            const double delta = DeklinationDerLaenge(theta, k.Ekliptikschiefe);
-            liste.Hinzufuegen(
-                {"date", Str(delta, 1, 3), habermel::TagDerLaenge(k, theta), delta, {}, p.x, p.y});
-        }
+        DatumspunkteII(k, rand, liste);
     } else {
         const habermel::Tabellen t = habermel::TabellenBilden(k, k.HabermelZeiger);
         kurven = habermel::KurvenI(k, t);
-        for (const int c : habermel::Datumszeilen(k)) {
-            const auto n = static_cast<std::size_t>(c);
-            const std::string text = Str(t.s[n], 1, 3);
-            // (0, d0) and (0, −d[n]) lie d0 + d[n] = 2·b[n] apart, the ends of the circle's
-            // diameter. By intersecting chords, the circle crosses the foot level at
-            // ±sqrt(d0·d[n]); max guards a negative product.
-            const double fuss = std::sqrt(std::max(0.0, t.d[0] * t.d[n]));
-            for (const Punkt p : {Punkt{-fuss, 0}, Punkt{0, -t.d[n]}, Punkt{fuss, 0}}) {
-                liste.Hinzufuegen({"date", text, {}, t.s[n], {}, p.x, p.y});
-            }
-        }
+        DatumspunkteI(k, t, liste);
     }
     for (const Stundenkurve& kurve : kurven) {
         const std::string text = Zeitbeschriftung(kurve.zeit);
